The tests of the printed call list cover the complete list and an empty one, but not a list narrowed by a filter. A printout or PDF that still contained hidden calls, or totals that still counted them, would go unnoticed. Please cover the filtered list. The heading's totals should be checked for a selection by extension, by day and by the start of the dialled number, and for a selection that matches nothing. The printed list and the PDF exported from the preview should contain exactly the calls shown, in the order shown. The existing checks on the complete list must stay.

The call list model can hide calls: `setFilter` takes a `CallFilter` and shows only the calls that pass, in the current order. The printing functions take the same model and promise the list as shown. So a filtered list has a clear expected printout: the calls left in the list, their totals, and no trace of the others.

The present checks do not reach that case. `printedListAsShown` builds 150 calls that all come from extension "1", prints them, and expects every call once, from 0150 down to 0001, under the line "150 Verbindungen, 11325 Einheiten, Betrag 18,00". The heading test ends with a model that was never loaded and expects "0 Verbindungen, 0 Einheiten, Betrag 0,00". In both cases the calls stored and the calls shown are the same set, so code that walks the stored calls and code that walks the shown ones differ in nothing but the order.

That is the weakness worth closing. The model offers both views: `calls()` hands out the whole store, while `rowCount` and `text` follow the display. A later change to the printing code that picks the wrong view but keeps the sorted order would pass every check on the complete list. For a user it would mean a sheet with calls on it that were deliberately filtered out.

I split the work into two tests, because totals and printed pages fail for different reasons. The totals need no PDF, so they can run with `callListTotals` and `callListHeading` alone. They therefore also run on a machine without `pdftotext`, where the printing test has to skip.

For the totals I use four calls and a data table, `printedHeadingFiltered`. Two calls come from extension 3 and two from extension 4, two fall on each of two days, and three dialled numbers start with 089 while the fourth, 04089, only contains those digits. The last number makes the prefix row meaningful: a search anywhere in the number would let all four calls through, whereas the prefix match leaves three.

The table gives concrete values. Without a filter the list has 4 calls with 30059 units and 6,61. With only extension 4 selected, 2 calls remain, with 30007 units and 0,37. On the first day there are 2 calls with 30012 units and 1,69. The prefix 089 leaves 3 calls with 30019 units and 1,81. Extension 3 together with the prefix 0892 matches nothing, so the totals must be zero although the store holds four calls.

I choose amounts that add up to two decimals exactly, so that rounding plays no part here. I also compare the count through `callListTotals` and look only for the units and the amount in the heading. A heading for a filtered list may reasonably say something about the selection, and I do not want to fix wording that I have not confirmed. The units and the amount follow the form that the present heading checks already use.

The day filter takes its date from the model itself, through `list.date(0)`, before the filter is set. The stored texts have two-digit years, and writing a full date into the test would make it depend on how the century is chosen. Taking the first call's own date avoids that, and using it for both ends of the period also checks that the bounds are inclusive.

For the pages, `printedListFiltered` again uses 150 calls, but now the odd ones come from extension 1 and the even ones from extension 2. With only extension 2 selected, 75 calls remain. Their units are the even numbers from 2 to 150, which add up to 5700, and 75 times 0,12 is 9,00. If the printing ignored the filter, the sheet would show 11325 units and 18,00 instead, and the number 080149 would appear on it. Both differences make the test fail.

The test sorts by units in descending order before it sets the filter, so it also pins down that the filter keeps the current order. It walks from 150 to 1. An odd number must not occur in the text, and an even one must occur once and further on than the one before it. The footer "Seite %1 von %1" is compared with the page count of the PDF, because the number of pages has to follow the shorter list as well.

The same expectations apply to the PDF that the preview window exports, so I check both files in one loop rather than write the checks twice. The preview gets a `ScriptedPrompter` with a single file path, and `exportPdf` writes the second file. I also require that no message was shown, because a failed export reports itself that way and the cause would then be clear before the missing file is read. Each failed `QVERIFY2` inside the loop names either the file or the number concerned.

Both printing tests need the same calls and the same way of reading a PDF, so I move these into small helpers: `dialledNumber`, `numberedCalls` and `pdfText`. Calling the new test with a copy of the `QProcess` code would work too, but then the format "08%1" would stand in four places, and calls and expectations could drift apart. `QSKIP` stays in the test functions, since in a helper it would only leave the helper.

This changes the data of `printedListAsShown` slightly: half of its calls now come from extension 2. None of its expected values depends on the extension, because the number, the units and the amount of each call are as before. `pdfText` returns an empty text when `pdftotext` does not finish within 30 seconds, and the test now requires a text that is not empty. A failed run is therefore still a failure, and so is a run that finishes without any output.

I leave out two things. Changing the filter while a preview is open raises the question whether the open window should follow, and the headers do not answer it. Shortened dialled numbers are a setting of their own, and they would make the printed numbers ambiguous, which the search for each single number relies on. `store/CallFilter.h` is included directly because the tests now name `CallFilter` themselves.

@@ -5,6 +5,7 @@
 #include "common/HelpFile.h"
 #include "common/Paths.h"
 #include "reports/widgets/PreviewWindow.h"
+#include "store/CallFilter.h"
 #include "store/CallListModel.h"
 #include "store/Maske.h"
 #include "tests/support/ScriptedPrompter.h"
@@ -49,7 +50,10 @@
     void aboutBoxCloses();
     void aboutBoxCentredEveryTime();
     void printedHeadingTotals();
+    void printedHeadingFiltered_data();
+    void printedHeadingFiltered();
     void printedListAsShown();
+    void printedListFiltered();
     void previewExportsPdf();
     void pictures_data();
     void pictures();
@@ -365,6 +369,33 @@
         return nullptr;
     return maske;
 }
+
+// The dialled number of call i of numberedCalls.
+QString dialledNumber(int i)
+{
+    return QStringLiteral("08%1").arg(i, 4, 10, QChar(u'0'));
+}
+
+// Calls 1 to count, each with its own dialled number and as many units as its place; the odd
+// ones from extension 1, the even ones from extension 2.
+std::vector<store::CallTexts> numberedCalls(int count)
+{
+    std::vector<store::CallTexts> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back({"01.02.98", "08:15", "00:01:00", i % 2 ? "1" : "2", dialledNumber(i),
+                        QString::number(i), "0,12"});
+    return rows;
+}
+
+// The text of a PDF file in its layout; empty when pdftotext does not finish.
+QString pdfText(const QString& pdftotext, const QString& path)
+{
+    QProcess run;
+    run.start(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    if (!run.waitForFinished(30000))
+        return {};
+    return QString::fromUtf8(run.readAllStandardOutput());
+}
 } // namespace
 
 void TestShellParts::printedHeadingTotals()
@@ -388,17 +419,57 @@
              QStringLiteral("0 Verbindungen, 0 Einheiten, Betrag 0,00"));
 }
 
+void TestShellParts::printedHeadingFiltered_data()
+{
+    QTest::addColumn<int>("extensions"); // bit n-1 for extension n
+    QTest::addColumn<bool>("firstDay");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("sums");
+    QTest::newRow("no filter") << 0 << false << "" << "4" << "30059 Einheiten, Betrag 6,61";
+    QTest::newRow("extension 4") << 0b1000 << false << "" << "2" << "30007 Einheiten, Betrag 0,37";
+    QTest::newRow("first day") << 0 << true << "" << "2" << "30012 Einheiten, Betrag 1,69";
+    QTest::newRow("prefix") << 0 << false << "089" << "3" << "30019 Einheiten, Betrag 1,81";
+    QTest::newRow("no match") << 0b100 << false << "0892" << "0" << "0 Einheiten, Betrag 0,00";
+}
+
+void TestShellParts::printedHeadingFiltered()
+{
+    QFETCH(int, extensions);
+    QFETCH(bool, firstDay);
+    QFETCH(QString, prefix);
+    QFETCH(QString, count);
+    QFETCH(QString, sums);
+    const QString file = test::makeCallDatabase(
+        m_dir->filePath("auswahl.mdb"),
+        {
+            {"24.12.97", "08:15", "00:03:20", "3", "0891", "12", "1,44"},
+            {"24.12.97", "09:15", "00:03:20", "4", "0892", "30000", "0,25"},
+            {"25.12.97", "10:15", "00:03:20", "4", "089355", "7", "0,12"},
+            {"25.12.97", "11:15", "00:03:20", "3", "04089", "40", "4,80"},
+        });
+    store::CallListModel list;
+    auto maske = listOf(file, list);
+    QVERIFY(maske);
+    store::CallFilter filter;
+    filter.extensions = std::uint8_t(extensions);
+    if (firstDay)
+        filter.from = filter.to = list.date(0);
+    filter.digits = prefix.toStdString();
+    filter.numberMatch = store::CallFilter::NumberMatch::Prefix;
+    list.setFilter(filter);
+    // The calls shown count, not the calls stored.
+    QCOMPARE(app::callListTotals(list).countText(), count);
+    const QString heading = app::callListHeading(list, file).join(u'\n');
+    QVERIFY2(heading.contains(", " + sums), qPrintable(heading));
+}
+
 void TestShellParts::printedListAsShown()
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         QSKIP("pdftotext is not installed");
-    std::vector<store::CallTexts> rows;
-    for (int i = 1; i <= 150; ++i)
-        rows.push_back({"01.02.98", "08:15", "00:01:00", "1",
-                        QStringLiteral("08%1").arg(i, 4, 10, QChar(u'0')), QString::number(i),
-                        "0,12"});
-    const QString file = test::makeCallDatabase(m_dir->filePath("liste.mdb"), rows);
+    const QString file = test::makeCallDatabase(m_dir->filePath("liste.mdb"), numberedCalls(150));
     store::CallListModel list;
     auto maske = listOf(file, list);
     QVERIFY(maske);
@@ -409,11 +480,8 @@
     printer.setOutputFileName(m_dir->filePath("liste.pdf"));
     QVERIFY(app::printCallList(printer, list, file));
 
-    QProcess run;
-    run.start(pdftotext,
-              {QStringLiteral("-layout"), m_dir->filePath("liste.pdf"), QStringLiteral("-")});
-    QVERIFY(run.waitForFinished(30000));
-    const QString text = QString::fromUtf8(run.readAllStandardOutput());
+    const QString text = pdfText(pdftotext, m_dir->filePath("liste.pdf"));
+    QVERIFY(!text.isEmpty());
     QVERIFY(text.contains("Alle Verbindungen"));
     QVERIFY(text.contains("150 Verbindungen, 11325 Einheiten, Betrag 18,00"));
     const int pages = int(text.count(u'\f'));
@@ -423,7 +491,7 @@
     // Every call once, in the order shown: 0150 first, 0001 last.
     qsizetype at = -1;
     for (int i = 150; i >= 1; --i) {
-        const QString number = QStringLiteral("08%1").arg(i, 4, 10, QChar(u'0'));
+        const QString number = dialledNumber(i);
         const qsizetype next = text.indexOf(number);
         QVERIFY2(next > at, qPrintable(number));
         QCOMPARE(int(text.count(number)), 1);
@@ -435,6 +503,58 @@
     nowhere.setOutputFormat(QPrinter::PdfFormat);
     nowhere.setOutputFileName(m_dir->filePath("fehlt/liste.pdf"));
     QVERIFY(!app::printCallList(nowhere, list, file));
+}
+
+void TestShellParts::printedListFiltered()
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        QSKIP("pdftotext is not installed");
+    const QString file = test::makeCallDatabase(m_dir->filePath("liste.mdb"), numberedCalls(150));
+    store::CallListModel list;
+    auto maske = listOf(file, list);
+    QVERIFY(maske);
+    list.sort(store::Einheiten, Qt::DescendingOrder);
+    store::CallFilter filter;
+    filter.extensions = 0b10; // extension 2: the even calls
+    list.setFilter(filter);
+    QCOMPARE(list.rowCount(), 75);
+
+    const QString printed = m_dir->filePath("gedruckt.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printed);
+    QVERIFY(app::printCallList(printer, list, file));
+
+    const QString exported = m_dir->filePath("exportiert.pdf");
+    test::ScriptedPrompter prompter;
+    prompter.filePaths = {exported};
+    QWidget owner;
+    owner.show();
+    QPrinter previewPrinter(QPrinter::HighResolution);
+    QPointer<reports::PreviewWindow> preview =
+        app::showCallListPreview(&owner, prompter, previewPrinter, list, file);
+    QVERIFY(preview);
+    preview->exportPdf();
+    QCOMPARE(prompter.count("message"), 0);
+
+    for (const QString& path : {printed, exported}) {
+        const QString text = pdfText(pdftotext, path);
+        QVERIFY2(text.contains("5700 Einheiten, Betrag 9,00"), qPrintable(path));
+        const int pages = int(text.count(u'\f'));
+        QVERIFY2(text.contains(QStringLiteral("Seite %1 von %1").arg(pages)), qPrintable(path));
+        // The calls shown once each, in the order shown; the hidden ones not at all.
+        qsizetype at = -1;
+        for (int i = 150; i >= 1; --i) {
+            const QString number = dialledNumber(i);
+            QCOMPARE(int(text.count(number)), i % 2 ? 0 : 1);
+            if (i % 2)
+                continue;
+            const qsizetype next = text.indexOf(number);
+            QVERIFY2(next > at, qPrintable(number));
+            at = next;
+        }
+    }
 }
 
 void TestShellParts::previewExportsPdf()
